BM_LevelFrameAgainstFloor reports only averages: the mean cost of a level frame, of the floor step and of the ground rays, and ratios of their totals. A level with a few very long frames can therefore meet the 1.5 goal while it still stutters, and nothing in the output shows it. For all three costs, please also report the median, the 99th percentile and the longest frame, plus the share of race frames that exceed the goal against their own floor step. The existing counters must keep their names and meaning, and collecting the figures must not disturb the timed parts.

The benchmark keeps three running sums, `game`, `bare` and `rays`, and a count of frames. After each race frame it adds `t1 - t0`, `t3 - t2` and `t4 - t3` to them. At the end it divides each sum by the frame count to get `frame_us`, `floor_step_us` and `floor_rays_us`, and it divides the sums by each other to get `ratio` and `ratio_with_rays`. Each frame's own cost is lost as soon as it is added, so no later code can say how the costs were spread.

That matters because the header comment states a goal, a ratio of at most 1.5, and the only figure to compare with it is a ratio of totals. A player does not feel a total. A frame that takes several times the usual cost is visible as a hitch, but divided over thousands of ordinary frames it barely moves the mean. The benchmark can thus report success for a level that has exactly the problem one would want to find.

A concrete case shows the gap. Take 100 race frames, 98 of them at 30 µs and two at 180 µs, with every floor step at 25 µs. The present lines give a `frame_us` of 33, a `floor_step_us` of 25 and a `ratio` of 1.32, which is comfortably inside the goal. With the change those three values are the same, but the frame's median is 30, its 99th percentile is 180 and its longest is 180. The share of frames over the goal is 0.02, because 180 exceeds 1.5 times 25 and 30 does not.

I keep every sample in a small class, `FrameCosts`, with one object for each timed part. It holds the total beside the samples, added up in the same order as today, so the means and both ratios come from the same arithmetic as before. A histogram with fixed buckets would use less memory, but it would need a range chosen in advance and would return approximate values. At three doubles per frame, exact samples are affordable.

Another option is to let the benchmark library repeat the run and aggregate the results. Its statistics describe the spread between whole runs, though, and each run would still contribute a single mean. The question here is about frames inside one run, so the samples have to be taken inside the loop.

Recording samples must not create the spikes it is meant to reveal. The `Add` calls come after `t4` is read, so their own time is in none of the three intervals. A growing vector would still be a risk: when it reallocates, it copies all earlier samples, which can push the game's data out of the cache just before the next frame is timed. I therefore reserve the room before the loop, from `state.max_iterations` times `framesPerIteration`. That is an upper bound, because frames in menus are left out and record nothing.

For the percentile I use the nearest rank, so the reported figure is always a cost that some frame really had. The rank is computed in integers, as the count times the percentage plus 99, divided by 100. A floating-point product such as 0.99 times the count could land slightly above a whole number and then round up to the wrong rank. For 100 samples the 99th percentile is rank 99, and for 100 percent the rank equals the count, which is the longest frame. With an even count the median is the lower of the two middle samples, which is precise enough here.

The smallest valid input is a single frame. For a frame of 40 µs against a floor step of 20 µs, each of the three ranks is 1, so the median, the 99th percentile and the longest are all 40. `ratio` is 2 and the share over the goal is 1. An empty series has no valid rank, but the check that skips with "no frame was played" still runs before any percentile is asked for. It now tests the number of samples and the total of `bare`, which is the same condition as today.

The share over the goal compares each frame with its own floor step and not with the mean step. The floor's cost moves with the race, so a frame with many touching bodies should be judged against a simulation step that has the same bodies to handle. I write the test as a product, frame cost greater than `GoalRatio` times step cost, so a step too short for the clock cannot cause a division by zero. The goal is "at most 1.5", so a frame at exactly 1.5 is not counted. The number now stands as a constant beside the code that uses it.

`std::nth_element` finds each percentile without a full sort. It reorders the samples, which is harmless because the total is stored separately and the comparison with the goal is made inside the loop, while the three costs of a frame still belong together. All of this work happens after the last timed frame.

One function, `ReportCosts`, writes the mean and the three new figures under a common prefix, so the frame, the floor step and the ground rays are described alike. The prefixes produce the present names `frame_us`, `floor_step_us` and `floor_rays_us`. Any script that reads the counters probably looks them up by name, but one that depends on column positions would have to be checked, since the output gets wider.

There is no fixed timing worth asserting. What can be checked on any level is that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the longest, and that the share lies between 0 and 1. `ratio` should also still equal `frame_us` divided by `floor_step_us`, up to rounding. The longest frame is a single observation and will vary between runs, so the 99th percentile is the better figure for comparing two builds.

@@ -3,14 +3,19 @@
 // direct ball-box test, standing bounds left alone, 4 solver iterations, overlap-only triggers)
 // takes the bodies' poses and velocities and makes one step of its own. Both are timed on the
 // thread's CPU clock, frames in menus left out, and the ratio says how far the frame is from
-// the simulation it needs (goal: at most 1.5).
+// the simulation it needs (goal: at most 1.5). That ratio is one of totals, which a few long
+// frames hardly move: so the median, the 99th percentile and the longest of each cost are given
+// too, and the share of frames that miss the goal against their own floor step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchRun.h"
 #include "boot/AutoplayRun.h"
@@ -28,6 +33,45 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The most a frame should cost, in steps of the floor.
+constexpr double GoalRatio = 1.5;
+
+// What one timed part cost, frame by frame, in seconds.
+class FrameCosts {
+public:
+    // Room for `most` frames is made at once: a list growing between two timed frames would copy
+    // itself through the cache and slow the next one.
+    explicit FrameCosts(size_t most) { costs.reserve(most); }
+
+    void Add(double seconds) {
+        total += seconds;
+        costs.push_back(seconds);
+    }
+    size_t Count() const { return costs.size(); }
+    double Total() const { return total; }
+    double MeanUs() const { return 1e6 * total / static_cast<double>(costs.size()); }
+    // The cost that `percent` (1 to 100) of the frames stay within, by nearest rank: always one
+    // that a frame had, the longest for 100. Needs a frame; reorders the costs.
+    double PercentileUs(size_t percent) {
+        const size_t rank = (costs.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs.begin(), at, costs.end());
+        return 1e6 * *at;
+    }
+
+private:
+    std::vector<double> costs;
+    double total = 0;
+};
+
+// The counters <name>_us (the mean), <name>_p50_us, <name>_p99_us and <name>_max_us.
+void ReportCosts(benchmark::State& state, const std::string& name, FrameCosts& costs) {
+    state.counters[name + "_us"] = costs.MeanUs();
+    state.counters[name + "_p50_us"] = costs.PercentileUs(50);
+    state.counters[name + "_p99_us"] = costs.PercentileUs(99);
+    state.counters[name + "_max_us"] = costs.PercentileUs(100);
+}
+
 // A frame of the race, on its own so that an instruction count can tell it from the rest.
 [[gnu::noinline]] void StepRaceFrame(Zo::Boot::AutoplayRun& run) { run.Step(); }
 
@@ -42,8 +86,9 @@
     const int framesPerIteration = static_cast<int>(1.0f / Zo::Boot::AutoplayRun::FrameSeconds + 0.5f);
     std::unique_ptr<Platform::PhysicsFloor> floor;
     size_t levelsSeen = 0, bodies = 0, colliders = 0;
-    double game = 0, bare = 0, rays = 0;
-    long frames = 0;
+    const size_t mostFrames = static_cast<size_t>(state.max_iterations) * static_cast<size_t>(framesPerIteration);
+    FrameCosts game(mostFrames), bare(mostFrames), rays(mostFrames);
+    long framesOverGoal = 0;
     int contactPairs = 0;
     for (auto _ : state) {
         for (int i = 0; i < framesPerIteration; ++i) {
@@ -71,23 +116,24 @@
             const double t3 = ThreadSeconds();
             floor->GroundRays(1.0f);
             const double t4 = ThreadSeconds();
-            game += t1 - t0;
-            bare += t3 - t2;
-            rays += t4 - t3;
+            game.Add(t1 - t0);
+            bare.Add(t3 - t2);
+            rays.Add(t4 - t3);
+            if (t1 - t0 > GoalRatio * (t3 - t2)) ++framesOverGoal;
             contactPairs += floor->ContactPairs();
-            ++frames;
         }
     }
-    if (frames == 0 || bare <= 0) {
+    if (game.Count() == 0 || bare.Total() <= 0) {
         state.SkipWithError("no frame was played");
         return;
     }
-    const double n = static_cast<double>(frames);
-    state.counters["frame_us"] = 1e6 * game / n;
-    state.counters["floor_step_us"] = 1e6 * bare / n;
-    state.counters["floor_rays_us"] = 1e6 * rays / n;
-    state.counters["ratio"] = game / bare;
-    state.counters["ratio_with_rays"] = game / (bare + rays);
+    const double n = static_cast<double>(game.Count());
+    ReportCosts(state, "frame", game);
+    ReportCosts(state, "floor_step", bare);
+    ReportCosts(state, "floor_rays", rays);
+    state.counters["ratio"] = game.Total() / bare.Total();
+    state.counters["ratio_with_rays"] = game.Total() / (bare.Total() + rays.Total());
+    state.counters["over_goal_share"] = framesOverGoal / n;
     state.counters["floor_pairs"] = contactPairs / n;
     state.counters["frames"] = n;
     Platform::SetLogQuiet(false);
